vardel_sync_source --play can say when each click is heard, but only when it also flashes a square. A run without a flash prints nothing between "ready" and "underruns=N", and on PipeWire it reports no played_hole lines. Sound-only checks on a machine without a desktop therefore have no click times. Please add a --listen option to --play that prints one "click K HEARD" line per click heard, opens no window, and reports played holes on PipeWire. Next to a flash it should change nothing. Without --play it should be refused with the usage text. Runs without the option must behave as they do now.

The play loop only cares about clicks when there is a square. The monitor of the sink is opened only under `if (square && ...)`, and further down `if (!square || !player.heardAt(...))` sleeps 20 ms and starts over. A run of --play without a flash therefore spends its whole duration in that sleep. It plays the clicks but never says when one was heard, although nothing in the timing itself needs a window.

The played holes have the same problem. They are printed only when `monitor` exists, and `monitor` exists only when `square` does. The comment at the top of the program promises the "played_hole FROM SECONDS" lines on PipeWire without naming that condition, so a reader who runs --play without a flash can take the absence of such lines for a clean run. In fact nobody was watching. I want that comment to state when the lines appear.

The need is for a run that times the clicks without showing them. I could start doing this in every --play run, but that would add output and a capture stream to runs that did not ask for either, and a script reading the output may expect only what it gets today. An explicit option, --listen, is safer: without it, the new condition `timed` has the same value as the old test on `square`, so both branches go the way they go now.

I also considered adding a value to the `Flash` enum, which would avoid a new parameter on `play`. That fits badly, because `play` treats any flash other than `Flash::None` without a square as a failure and returns 1, and listening has no square by design. A separate `bool listen` keeps the meaning of `flash` intact and lets both options be given together.

Timing stays where it is. With `timed` true on PipeWire, the monitor is opened with `heardAt`, so --heard-at applies to a listening run just as it does to a flashing one. On another server the loop asks `player.heardAt(playedClick(k), at)` and still waits in 20 ms steps until the click is no more than 40 ms away, so the last reading is the one that counts. The two ways of timing then meet in one place, a small lambda that either flashes the square or prints the line and then advances `k`. This matters because the monitor branch dereferences `*square`, which would be a null pointer in a listening run.

The printing itself goes into `sayHeard`, next to `play`. It sleeps until the moment the click is heard, prints the click's number and that moment in seconds on the steady clock, and flushes. The sleep matters on the path that predicts the moment from the playback timing: without it a line could come out up to 40 ms before its click. If the moment has already passed, as is probably usual with the monitor, the sleep returns at once. I leave out a SHOWN value altogether, since a zero or a repeated time there could be mistaken for a real measurement.

Take click 3, which by the formula in the header comment starts at 1 + 3 + 3 * 0.007 = 4.021 s of the stream, and suppose it is heard at 812.5 s on the steady clock. Today `--play 10` never gets as far as timing it and prints no line for it, while `--play --listen 10` is refused as an unknown argument. With the option understood, `--play --listen 10` prints "click 3 812.500000" for it. With --flash as well, the line keeps the form "click K HEARD SHOWN", because the square takes precedence in the lambda.

The option makes sense only for --play, since the two card modes feed sound in and have no playback to time. Ignoring it there would leave someone waiting for lines that never come, so `listen && !playMode` joins the conditions that print the usage text and return 2. An example is `--fifo PATH --listen 10`: it is refused today as an unknown argument, and it stays an error with the usage shown instead. The usage line for --play has to mention the option too.

Two comments need attention. The description of the output must give the shorter line for a listening run and say that the played holes are reported when a flash or --listen has the clicks timed. The description of --play must say that --listen opens no window and adds nothing beside a flash, so that nobody expects two lines per click.

A test should run --play --listen for a few seconds without a display and check that the click numbers count up from 0, that each line has exactly one time, and that neighbouring times are about a second apart. It should also check that plain --play still prints no click lines, that --play with both --flash and --listen keeps the two times per line, and that --listen with --fifo returns 2. On PipeWire, a run whose sink loses the tone for 6 ms or more and then gets it back should show a played_hole line under --listen.

@@ -4,10 +4,13 @@
 // second, so a recording shows both where each click lies and every moment
 // the sound was missing.
 //
-//   vardel_sync_source --play [--flash X,Y,SIZE | --flash-wayland X,Y,SIZE] [--latency-ms N]
-//                      [--heard-at SINK] SECONDS
+//   vardel_sync_source --play [--flash X,Y,SIZE | --flash-wayland X,Y,SIZE | --listen]
+//                      [--latency-ms N] [--heard-at SINK] SECONDS
 //       plays into the default PulseAudio sink, clicks at 1 s + k s +
-//       (k mod 5) * 7 ms of the stream. With --flash, a black square X
+//       (k mod 5) * 7 ms of the stream. With --listen, it prints when each
+//       click is heard, timed as for --flash, and opens no window, for a
+//       machine without a desktop; beside a flash it adds nothing, as the
+//       flash's line says so too. With --flash, a black square X
 //       window (override-redirect, at X,Y) turns white for 200 ms at the
 //       moment each click is heard, as the playback stream's timing reports
 //       it: the sink's read index at the server's time stamp plus the sink's
@@ -40,11 +43,13 @@
 // a higher priority where they may: they stand in for hardware, whose
 // timing a busy machine does not disturb. --play prints "ready" once the
 // sound is playing, one "click K HEARD SHOWN" line per flash (seconds on the
-// steady clock: when the click was heard, when the flash was on screen), and
-// "underruns=N" at the end; on PipeWire, before that, one "played_hole FROM
-// SECONDS" line for every stretch of 6 ms or more that the sink itself
-// played without the tone (its graph lost a cycle of the player's sound), as
-// its monitor shows. --fifo and --pw-card print "ready" once they deliver.
+// steady clock: when the click was heard, when the flash was on screen) or,
+// with --listen and no flash, one "click K HEARD" line per click, and
+// "underruns=N" at the end; on PipeWire, when a flash or --listen has the
+// clicks timed, there is before that one "played_hole FROM SECONDS" line for
+// every stretch of 6 ms or more that the sink itself played without the tone
+// (its graph lost a cycle of the player's sound), as its monitor shows.
+// --fifo and --pw-card print "ready" once they deliver.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -410,7 +415,15 @@
   square.paint(false);
 }
 
-int play(double duration, int latencyMs, Flash flash, Place place, const std::string& heardAt) {
+// Says when a click was heard, in a run without a square.
+void sayHeard(std::int64_t k, Clock::time_point heard) {
+  std::this_thread::sleep_until(heard);
+  std::printf("click %lld %.6f\n", static_cast<long long>(k), seconds(heard));
+  std::fflush(stdout);
+}
+
+// `listen`: the clicks are timed and printed even without a square.
+int play(double duration, int latencyMs, Flash flash, Place place, bool listen, const std::string& heardAt) {
   Player player;
   if (!player.open(latencyMs)) {
     std::fprintf(stderr, "vardel_sync_source: cannot play into the default sink (%s)\n",
@@ -420,7 +433,8 @@
   std::unique_ptr<Square> square = openSquare(flash, place);
   if (flash != Flash::None && !square) return 1;
   std::unique_ptr<SinkMonitor> monitor;
-  if (square && player.serverName.find("PipeWire") != std::string::npos) {
+  const bool timed = square != nullptr || listen;  // whether to find out when the clicks are heard
+  if (timed && player.serverName.find("PipeWire") != std::string::npos) {
     monitor = std::make_unique<SinkMonitor>();
     if (!monitor->open(heardAt)) {
       std::fprintf(stderr, "vardel_sync_source: cannot capture the sink's monitor through PipeWire\n");
@@ -431,13 +445,23 @@
   std::fflush(stdout);
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
   std::int64_t k = 0;
+  // The next click is heard at `heard`: flash it, or only print it when
+  // there is no square.
+  const auto onClick = [&](Clock::time_point heard) {
+    if (square) {
+      flashFor(*square, k, heard);
+    } else {
+      sayHeard(k, heard);
+    }
+    ++k;
+  };
   while (!gStop && Clock::now() < end) {
     Clock::time_point at;
     if (monitor) {
-      if (monitor->next(Clock::now() + std::chrono::milliseconds(200), at)) flashFor(*square, k++, at);
+      if (monitor->next(Clock::now() + std::chrono::milliseconds(200), at)) onClick(at);
       continue;
     }
-    if (!square || !player.heardAt(playedClick(k), at)) {
+    if (!timed || !player.heardAt(playedClick(k), at)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
@@ -446,7 +470,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    flashFor(*square, k++, at);
+    onClick(at);
   }
   if (monitor)
     for (const auto& [from, length] : monitor->holes()) std::printf("played_hole %.6f %.6f\n", from, length);
@@ -826,12 +850,15 @@
   double speed = 1.0, duration = -1;
   int latencyMs = 50;
   std::string heardAt;
+  bool listen = false;
   std::vector<int> bursts{10};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--play") {
       playMode = true;
+    } else if (a == "--listen") {
+      listen = true;
     } else if ((a == "--flash" || a == "--flash-wayland") && more) {
       if (std::sscanf(argv[++i], "%d,%d,%d", &at.x, &at.y, &at.size) != 3 || at.size <= 0) {
         std::fprintf(stderr, "vardel_sync_source: %s wants X,Y,SIZE\n", a.c_str());
@@ -862,15 +889,15 @@
     }
   }
   const int modes = int{playMode} + int{!fifo.empty()} + int{!pwCard.empty()};
-  if (duration <= 0 || modes != 1 || bursts.empty()) {
-    std::fprintf(stderr, "usage: vardel_sync_source --play [--flash X,Y,SIZE] [--latency-ms N] SECONDS\n"
+  if (duration <= 0 || modes != 1 || bursts.empty() || (listen && !playMode)) {
+    std::fprintf(stderr, "usage: vardel_sync_source --play [--flash X,Y,SIZE | --listen] [--latency-ms N] SECONDS\n"
                          "       vardel_sync_source --fifo PATH --speed S [--bursts MS,...] [--flash X,Y,SIZE] SECONDS\n"
                          "       vardel_sync_source --pw-card NAME --speed S [--bursts MS,...] [--flash X,Y,SIZE] SECONDS\n"
                          "       (--flash-wayland X,Y,SIZE in place of --flash on a Wayland desktop)\n");
     return 2;
   }
   setpriority(PRIO_PROCESS, 0, -10);  // where allowed; see above
-  if (playMode) return play(duration, latencyMs, flash, at, heardAt);
+  if (playMode) return play(duration, latencyMs, flash, at, listen, heardAt);
   if (!pwCard.empty()) return card(pwCard, speed, bursts, duration, flash, at);
   return feed(fifo.c_str(), speed, bursts, duration, flash, at);
 }
